The Vexmoor stock cannot be reached with the keyboard as the table is laid out. The face-down pack says "Click to deal" and the empty-stock circle says "Click to pick up the piles and deal them again", yet neither picture is marked as something a click acts on. Both should be marked that way from the start, with their places, tooltips and initial visibility unchanged.

AddStock creates two pictures that the player is meant to click: imgBack, with the tooltip "Click to deal", and imgDone, with the tooltip "Click to pick up the piles and deal them again". Control has a clickable field for this purpose. Its declaration names the stock as an example and says that the keyboard stops at such a control. The field defaults to false and AddStock never sets it, so the tooltips promise an action that the control data does not announce. A player using the keyboard would therefore probably pass over the stock, which is where dealing starts.

After AddVexmoorControls, table["imgBack"].clickable is false today, and so is table["imgDone"].clickable. With the new code both are true. The rest of their layout keeps its values: each picture is still at left 420 and top 240 with the size kCardWidth by kCardHeight, each keeps its tooltip, imgDone still shows the EmptyStock picture, and imgDone still starts with visible set to false.

I could set clickable separately on back and done, and that would work. However, the two pictures are alternatives for one place on the table, and the present code already writes the same coordinates twice to express that. Missing the flag on one of them would leave the keyboard stuck at one stage of the game, either before a deal or once the pack is dealt out. I prefer a small StockPicture helper that builds a picture on the stock's rectangle with a tooltip and the clickable mark, so that both pictures get the same treatment. PictureControl is the wrong place for the flag, because AddPiles also uses it for the pile pictures and the pictures under them, and this task gives no reason to change those.

imgDeck stays as it is. It carries no tooltip and only draws the edge of the pack, so marking it would probably add a second keyboard stop beside imgBack for the same pile of cards. imgDone is marked even though it starts hidden, because the flag says what a click on it means once it appears. I expect the window to ignore hidden controls when it looks for a keyboard stop, but that still has to be checked. It is also worth checking whether the game assigns clickable itself when it renders; if it does, its value would simply replace the one set here.

A test should build the table with AddVexmoorControls and expect clickable to be true on imgBack and imgDone and false on imgDeck. It should also pin that the first two share one rectangle and that imgDone starts hidden, since both now depend on the helper being used correctly. The order of adding remains imgDeck, imgBack, imgDone, so the drawing order of the stock does not change.

@@ -23,6 +23,19 @@
 
 Control PictureControl(const ControlRef& name, int left, int top, int width, int height) {
     return PlacedControl(name, ControlKind::Picture, left, top, width, height);
+}
+
+// The stock's place, left of the column grid.
+constexpr int kStockLeft = 420;
+constexpr int kStockTop = 240;
+
+// A picture lying on the stock's place. A click on it does what its tool tip says, so it is
+// marked clickable, which also lets the keyboard stop there.
+Control StockPicture(const ControlRef& name, const char* toolTip) {
+    Control stock = PictureControl(name, kStockLeft, kStockTop, kCardWidth, kCardHeight);
+    stock.toolTip = toolTip;
+    stock.clickable = true;
+    return stock;
 }
 
 void AddPiles(Table& table) {
@@ -51,13 +64,10 @@
     Control deck = PictureControl("imgDeck", 300, 120, 1170, 1590);
     deck.picture = Picture{Picture::Kind::StackedDeck};
     table.Add(deck);
-    Control back = PictureControl("imgBack", 420, 240, kCardWidth, kCardHeight);
-    back.toolTip = "Click to deal";
-    table.Add(back);
+    table.Add(StockPicture("imgBack", "Click to deal"));
     // Moved onto the stock's place: the circle left when the pack is dealt out.
-    Control done = PictureControl("imgDone", 420, 240, kCardWidth, kCardHeight);
+    Control done = StockPicture("imgDone", "Click to pick up the piles and deal them again");
     done.picture = Picture{Picture::Kind::EmptyStock};
-    done.toolTip = "Click to pick up the piles and deal them again";
     // Starts hidden; it covers exactly the same rectangle as imgBack.
     done.visible = false;
     table.Add(done);
